Most of the nib list view tests check row numbers in only one alias mode. Names, previews, creating, editing and clicking are tested without the alias row, and duplication is tested only into a list that shows it, so a wrong row shift in the other mode would pass. The two deletion tests cover both modes, but in a loop inside one test, and repeat the shift by hand. These behaviours should be checked separately with and without the alias. Also check that rows, set indexes and selection agree for a whole set, and that rows outside the list give no nib.

The rule behind these tests is small: with the alias on, row r stands for set index r - 1, and with it off the two numbers are equal. Every operation of the view that takes or returns a row has to apply that shift, and an operation that forgets it is wrong in one mode only. A test that runs in a single mode therefore proves half of what it seems to prove. That is the gap I want to close.

In the present lines, `NamesGiveSizeAndMinimum`, `LargeNibShowsItsDiameter`, `CreateAndEditReachTheEditor` and `ClickSelectsAndRightClickKeepsQuiet` all call `list(set)` without the alias argument. `DuplicateIntoAnotherNibList` has the opposite limit: its target is always `list(b, true)` and its source always `list(a)`. If `GetItemName` or `DrawPreviewIcon` used the row directly as a set index, these tests would still pass, because without the alias the two numbers coincide.

The two deletion tests do cover both modes, with `for (bool alias : {false, true})` around the body. They pay for it with hand-written arithmetic: `first = alias ? 1 : 0`, `alias ? 2 : 1` twice, and `alias ? 0 : -1`. Each of these is the same shift again, and a reader has to work out which nib is meant every time. Repeating that pattern in five more tests would make the file harder to read.

The loop has a second drawback. The `CPenShapeMngr` is declared inside the loop body, so it is destroyed at the end of the first pass, while the view attached to it probably lives on in the host widget. The second pass then works beside a view whose set is gone. Nothing in these lines shows that this causes trouble, but one fixture for each mode avoids the situation, and a failure then names its mode in the test name.

So I use a value-parameterized fixture, `PenNibListRowsTest`, derived from the existing one, with the alias switch as its `bool` parameter. GoogleTest creates a fresh fixture for every case, and `::testing::Bool()` supplies both values. The name generator returns `WithAlias` or `WithoutAlias`, so the output does not read as 0 and 1. That generator returns a `std::string`, which is why I include `<string>` directly.

The alternative the code suggests is to keep the loops and add more of them. I reject it because a fatal `ASSERT_TRUE` in the first pass returns from the test and hides the second mode, and because several checks in the present loops do not say which pass failed. Making the original fixture itself parameterized is no better: tests such as `DetachLeavesOnlyTheAlias` are about the alias being present and have nothing to say without it.

The fixture gets `rowOf()`, which turns a set index into a row. The tests can then name a nib by its set index, which is the same in both modes. I let -1 go through the same addition, because the present deletion test already expects exactly that: after the current nib is deleted, `GetSelectIndex()` is 0 with the alias and -1 without it. `rowOf(-1)` gives those two values, so the check keeps its strength and loses its conditional.

Deriving the expected row from a helper has a risk: if `rowOf()` were wrong, many expectations would be wrong together. They would then disagree with the view and fail, so the mistake could not stay silent unless the view had the same one. The fixed-number checks in the tests that remain unparameterized, such as the row 1 expected after attaching in `DetachLeavesOnlyTheAlias`, also hold the numbering independently of the helper.

I also want one test that states the mapping directly instead of through a side effect. For nibs of radius 3, 5 and 7 it goes through every set index, compares `GetItemRef` with `getObj`, checks the item type, selects the row and compares the current index, the selected row and the selected nib. The item count must equal `rowOf(3)`, which is 4 with the alias and 3 without. At the edges, row -1 and the row equal to the count must both return `nullptr`, as the view's declaration says of any other row.

The click test shows the difference well. At present it clicks the middle of row 2 without the alias and expects the set's current index to be 2. Under the new lines the same row is clicked in both modes, and the expected index is 2 without the alias and 1 with it. I keep the row fixed and vary the index on purpose, because this stays with a row the test already reaches by mouse. The view must also report row 2 as selected in both cases.

For duplication I give the source the opposite mode to the target, so the two lists number their nibs differently in both runs. With the alias on the target, the source row is 1 and the target position is 2, exactly as today, and the copy is selected at row 2. With the alias on the source, the nib of radius 5 is row 2, the target position is 1, and the copy is selected at row 1. In both runs it becomes set index 1 in `b`. An implementation that applied one list's shift to the other's row would fail.

A few checks become sharper where the tests are touched anyway. After the permitted deletion, the remaining nib must have radius 5, so deleting the wrong one is noticed. A nib created while set index 1 is selected must have radius 5 as well, since `CreateItem(bool)` is declared to duplicate the selected row, and the view's selection must follow it. The name test gets a second nib of radius 3, whose diameter is 6, because with a single nib a wrong index has no other name to return.

In the preview test only the row handed to `DrawPreviewIcon` and the way the view is made depend on the mode. The comparison between the labelled and the plain picture still carries the meaning: a nib of radius 40 in a 32 pixel square must get its label in the bottom-right area, and a nib of radius 10 must look identical with the label switched off. With the alias on, drawing row 1 proves that the preview comes from the set's nib and not from the alias.

The converted tests move to another suite name, so any script that filters on `PenNibListViewTest` has to be checked. The suite-level setup now also runs once more for the second fixture, which it is probably written to allow, as it has a matching teardown. No existing expectation is dropped: each one either stays as it is or has its number replaced by the same value computed for the mode. The opening comment has to explain the two-mode cases, so that the next test is written with `rowOf()` and not with another hand-made shift.

@@ -3,12 +3,16 @@
  * in front of them. The fixture's list() attaches a shown view to a set; each test then selects,
  * inserts, deletes, draws or clicks through the view and compares its answers with the set. With
  * the alias on, row r stands for set index r - 1, so one nib has two numbers, and many expected
- * values differ only by that shift. View and set share the current nib and the modified flag,
- * which is why the tests look at both sides.
+ * values differ only by that shift. What must hold in both modes is a TEST_P case, run once
+ * without and once with the alias; it names a nib by its set index and asks rowOf() for the row.
+ * View and set share the current nib and the modified flag, which is why the tests look at both
+ * sides.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
 
 #include "materialListTest.h"
 #include "materialui/penNibListView.h"
@@ -35,6 +39,20 @@
     return *v;
   }
 };
+
+// The same list in both modes; the parameter is the alias switch.
+class PenNibListRowsTest : public PenNibListViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool alias() const { return GetParam(); }
+  // The row of a set index; -1, no current nib, is shifted like any other index.
+  Integer rowOf(Integer index) const { return alias() ? index + 1 : index; }
+  TPenNibListView& rows(CPenShapeMngr& set) { return list(set, alias()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PenNibListRowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "WithAlias" : "WithoutAlias");
+                         });
 
 TEST_F(PenNibListViewTest, AliasIsAFixedFirstRow) {
   CPenShapeMngr set;
@@ -60,38 +78,33 @@
   EXPECT_EQ(v.GetSelectIndex(), 1);
 }
 
-TEST_F(PenNibListViewTest, TheLastNibIsNeverDeleted) {
-  for (bool alias : {false, true}) {
-    CPenShapeMngr set;
-    fillNibs(set, {3, 5});
-    TPenNibListView& v = list(set, alias);
-    // The row of the set's first nib: the alias, when shown, holds row 0.
-    const Integer first = alias ? 1 : 0;
-    EXPECT_TRUE(v.DeleteItem(first, true)) << alias;
-    EXPECT_EQ(set.count(), 1);
-    EXPECT_FALSE(v.CanDeleteItem(first));
-    EXPECT_FALSE(v.DeleteItem(first, true));
-    EXPECT_EQ(set.count(), 1);
-  }
-}
-
-TEST_F(PenNibListViewTest, DeletionLeavesNoCurrentNib) {
-  for (bool alias : {false, true}) {
-    CPenShapeMngr set;
-    fillNibs(set, {3, 5, 7});
-    TPenNibListView& v = list(set, alias);
-    int deletions = 0;
-    v.SetOnDeletion([&](QObject*) { ++deletions; });
-    // Both rows mean set index 1, the nib of radius 5: 2 - 1 with the alias, 1 without it.
-    v.SelectItem(alias ? 2 : 1, true);
-    ASSERT_TRUE(v.DeleteItem(alias ? 2 : 1, true));
-    EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(set.getCurIndex(), -1);
-    EXPECT_TRUE(set.Modified());
-    // The set's index -1 goes through the same shift as a real one: -1 + 1 = 0 with the alias, -1
-    // without it.
-    EXPECT_EQ(v.GetSelectIndex(), alias ? 0 : -1);
-  }
+TEST_P(PenNibListRowsTest, TheLastNibIsNeverDeleted) {
+  CPenShapeMngr set;
+  fillNibs(set, {3, 5});
+  TPenNibListView& v = rows(set);
+  EXPECT_TRUE(v.DeleteItem(rowOf(0), true));
+  EXPECT_EQ(set.count(), 1);
+  EXPECT_FALSE(v.CanDeleteItem(rowOf(0)));
+  EXPECT_FALSE(v.DeleteItem(rowOf(0), true));
+  ASSERT_EQ(set.count(), 1);
+  // The nib left is the one that was second.
+  EXPECT_EQ(set.getObj(0)->getRadiusSingle(), 5.0f);
+}
+
+TEST_P(PenNibListRowsTest, DeletionLeavesNoCurrentNib) {
+  CPenShapeMngr set;
+  fillNibs(set, {3, 5, 7});
+  TPenNibListView& v = rows(set);
+  int deletions = 0;
+  v.SetOnDeletion([&](QObject*) { ++deletions; });
+  v.SelectItem(rowOf(1), true);
+  ASSERT_TRUE(v.DeleteItem(rowOf(1), true));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(set.getCurIndex(), -1);
+  EXPECT_TRUE(set.Modified());
+  // The set's index -1 goes through the same shift as a real one: -1 + 1 = 0 with the alias, -1
+  // without it.
+  EXPECT_EQ(v.GetSelectIndex(), rowOf(-1));
 }
 
 TEST_F(PenNibListViewTest, SwitchingTheAliasKeepsTheSelectedNib) {
@@ -133,6 +146,24 @@
   EXPECT_FALSE(set.Modified());
 }
 
+TEST_P(PenNibListRowsTest, EachRowIsTheNibOfItsSetIndex) {
+  CPenShapeMngr set;
+  fillNibs(set, {3, 5, 7});
+  TPenNibListView& v = rows(set);
+  EXPECT_EQ(v.GetItemCount(), rowOf(3));
+  for (Integer i = 0; i < set.count(); ++i) {
+    EXPECT_EQ(v.GetItemRef(rowOf(i)), set.getObj(i)) << i;
+    EXPECT_EQ(v.GetItemType(rowOf(i)), TListViewItemTypes{lviFixedName}) << i;
+    v.SelectItem(rowOf(i), true);
+    EXPECT_EQ(set.getCurIndex(), i);
+    EXPECT_EQ(v.GetSelectIndex(), rowOf(i));
+    EXPECT_EQ(v.GetSelectItemRef(), set.getObj(i)) << i;
+  }
+  // The rows just outside the list hold nothing.
+  EXPECT_EQ(v.GetItemRef(-1), nullptr);
+  EXPECT_EQ(v.GetItemRef(v.GetItemCount()), nullptr);
+}
+
 TEST_F(PenNibListViewTest, DetachLeavesOnlyTheAlias) {
   CPenShapeMngr set;
   fillNibs(set, {3, 5});
@@ -145,27 +176,32 @@
   EXPECT_EQ(v.GetItemName(0), QString::fromUtf8("未定義"));
 }
 
-TEST_F(PenNibListViewTest, NamesGiveSizeAndMinimum) {
-  CPenShapeMngr set;
-  fillNibs(set, {12.5f});
-  TPenNibListView& v = list(set);
-  // The name gives the diameter, 2 x 12.5 = 25, and the minimum radius as a rounded percentage of
-  // a stored fraction.
-  EXPECT_EQ(v.GetItemName(0), QString::fromUtf8("ブラシサイズ 25px, 最小 %1%")
-                                  .arg(qRound(set.getObj(0)->getRadiusMinSingle() * 100)));
+TEST_P(PenNibListRowsTest, NamesGiveSizeAndMinimum) {
+  CPenShapeMngr set;
+  fillNibs(set, {12.5f, 3});
+  TPenNibListView& v = rows(set);
+  // The name gives the diameter, 2 x 12.5 = 25 and 2 x 3 = 6, and the minimum radius as a rounded
+  // percentage of a stored fraction.
+  const int diameters[] = {25, 6};
+  for (Integer i = 0; i < set.count(); ++i) {
+    EXPECT_EQ(v.GetItemName(rowOf(i)),
+              QString::fromUtf8("ブラシサイズ %1px, 最小 %2%")
+                  .arg(diameters[i])
+                  .arg(qRound(set.getObj(i)->getRadiusMinSingle() * 100)));
+  }
 }
 
 // The preview of a nib larger than its square: the diameter in the bottom-right corner.
-TEST_F(PenNibListViewTest, LargeNibShowsItsDiameter) {
+TEST_P(PenNibListRowsTest, LargeNibShowsItsDiameter) {
   CPenShapeMngr set;
   // Radius 40 means a diameter of 80, well over the 32 pixel square. The same nib is drawn with
   // and without the label, so a pixel that differs belongs to the label.
   fillNibs(set, {40});
-  TPenNibListView& v = list(set);
+  TPenNibListView& v = rows(set);
   TMemoryGraphic labelled(32, 32), plain(32, 32);
-  v.DrawPreviewIcon(labelled, {0, 0, 32, 32}, 0, {});
+  v.DrawPreviewIcon(labelled, {0, 0, 32, 32}, rowOf(0), {});
   v.SetDrawBrushSize(false);
-  v.DrawPreviewIcon(plain, {0, 0, 32, 32}, 0, {});
+  v.DrawPreviewIcon(plain, {0, 0, 32, 32}, rowOf(0), {});
   Integer changedTopLeft = 0, changedBottomRight = 0;
   for (Integer y = 0; y < 32; ++y) {
     for (Integer x = 0; x < 32; ++x) {
@@ -182,50 +218,54 @@
   // Radius 10 gives a diameter of 20, which fits in 32, so switching the label off must change
   // nothing.
   fillNibs(small, {10});
-  TPenNibListView& w = list(small);
+  TPenNibListView& w = rows(small);
   TMemoryGraphic a(32, 32), b(32, 32);
-  w.DrawPreviewIcon(a, {0, 0, 32, 32}, 0, {});
+  w.DrawPreviewIcon(a, {0, 0, 32, 32}, rowOf(0), {});
   w.SetDrawBrushSize(false);
-  w.DrawPreviewIcon(b, {0, 0, 32, 32}, 0, {});
+  w.DrawPreviewIcon(b, {0, 0, 32, 32}, rowOf(0), {});
   EXPECT_EQ(a.Image(), b.Image());
 }
 
-TEST_F(PenNibListViewTest, DuplicateIntoAnotherNibList) {
+TEST_P(PenNibListRowsTest, DuplicateIntoAnotherNibList) {
   CPenShapeMngr a, b;
   fillNibs(a, {3, 5});
   fillNibs(b, {7});
-  TPenNibListView& va = list(a);
-  TPenNibListView& vb = list(b, true);
-  // The target row is 2, the end of alias plus one nib, and becomes set index 1 in b. The source
-  // has no alias, so its row 1 is the nib of radius 5.
-  ASSERT_TRUE(va.DuplicateItem(&vb, vb.GetItemCount(), 1, true));
+  // The source is in the mode the target is not in, so each list has to apply its own shift.
+  TPenNibListView& va = list(a, !alias());
+  TPenNibListView& vb = rows(b);
+  // The source's row of the nib of radius 5, which is set index 1 in a.
+  const Integer source = alias() ? 1 : 2;
+  // The target row is the end of b's list and becomes set index 1 in b.
+  ASSERT_TRUE(va.DuplicateItem(&vb, vb.GetItemCount(), source, true));
   EXPECT_EQ(a.count(), 2);
   ASSERT_EQ(b.count(), 2);
   EXPECT_EQ(b.getObj(1)->getRadiusSingle(), 5.0f);
   // The copy gets an ID of its own, so the two sets don't share a nib identity.
   EXPECT_NE(b.getObj(1)->ID(), a.getObj(1)->ID());
-  EXPECT_EQ(vb.GetSelectIndex(), 2);
-}
-
-TEST_F(PenNibListViewTest, CreateAndEditReachTheEditor) {
+  EXPECT_EQ(vb.GetSelectIndex(), rowOf(1));
+}
+
+TEST_P(PenNibListRowsTest, CreateAndEditReachTheEditor) {
   mltest::EditorSpy spy;
   CPenShapeMngr set;
   fillNibs(set, {3, 5});
-  TPenNibListView& v = list(set);
-  v.SelectItem(1, true);
+  TPenNibListView& v = rows(set);
+  v.SelectItem(rowOf(1), true);
   ASSERT_TRUE(v.CreateItem(true));
-  EXPECT_EQ(set.count(), 3);
-  // The new nib goes to the end and becomes current, although row 1 was selected before.
+  ASSERT_EQ(set.count(), 3);
+  // The new nib is a copy of the selected one, goes to the end and becomes current.
+  EXPECT_EQ(set.getObj(2)->getRadiusSingle(), 5.0f);
   EXPECT_EQ(set.getCurIndex(), 2);
+  EXPECT_EQ(v.GetSelectIndex(), rowOf(2));
   EXPECT_EQ(spy.nibAdded, 1);
-  EXPECT_TRUE(v.EditItemValue(2));
+  EXPECT_TRUE(v.EditItemValue(rowOf(2)));
   EXPECT_EQ(spy.nibEdited, 1);
 }
 
-TEST_F(PenNibListViewTest, ClickSelectsAndRightClickKeepsQuiet) {
-  CPenShapeMngr set;
-  fillNibs(set, {3, 5, 7});
-  TPenNibListView& v = list(set);
+TEST_P(PenNibListRowsTest, ClickSelectsAndRightClickKeepsQuiet) {
+  CPenShapeMngr set;
+  fillNibs(set, {3, 5, 7});
+  TPenNibListView& v = rows(set);
   int changes = 0;
   v.SetOnChange([&](QObject*) { ++changes; });
   const TRect r = v.GetItemRect(2);
@@ -233,7 +273,9 @@
   // widget, here the middle of row 2.
   const QPoint at(v.InnerRect().x0 + (r.x0 + r.x1) / 2, v.InnerRect().y0 + (r.y0 + r.y1) / 2);
   QTest::mouseClick(&v, Qt::LeftButton, {}, at);
-  EXPECT_EQ(set.getCurIndex(), 2);
+  // Row 2 is clicked in both modes; it is set index 1 with the alias and 2 without it.
+  EXPECT_EQ(set.getCurIndex(), alias() ? 1 : 2);
+  EXPECT_EQ(v.GetSelectIndex(), 2);
   EXPECT_EQ(changes, 1);
   QTest::mouseClick(&v, Qt::RightButton, {}, at);
   EXPECT_EQ(changes, 1);
